The card configuration screen treats the slot rows and the Dante row as the same kind of row, yet it spells out their handling separately. The choice between a fitted card and the empty-slot text is written twice, as is the drawing of a section's frame and title. The row positions are written in both paint and resized, with only a comment asking that they change together. A change made in one place can leave captions out of line with their boxes. Please state each of these rules once, and keep the texts, colours and positions as they are today.

The screen shows two kinds of row, one per I/O slot and one for the Dante card, and they differ in very little. Each has a locked text box that holds either the description of a fitted card or the empty-slot text, a caption to its left, and a section frame with a title around it. The code nevertheless writes most of this out twice, so a reader has to compare the two versions to learn where they really differ.

The clearest case is the text of a box. KrefreshCardInfo has one if/else for a slot and another for danteBox, and both end in showCardText with true for a board and false for kEmptySlotRow. The filled flag therefore always repeats whether the board is null, but every caller has to pass it consistently with the text. The only real difference is that a slot appends its version when that version is not empty, while the Dante row has none.

The row positions are the more fragile case. paint places a slot caption at cardTop + 45 + kRowHeight * i, and resized places the box with the same expression. The comment in paint admits that the two must change together, but nothing enforces it. The Dante row repeats danteTop + 25 in the same two functions without even a comment. If someone adjusts only one of them, the code still compiles and the caption simply drifts away from its box.

I replace showCardText with showCard, which takes the box, the board and a version text. It derives the filled state from the board, picks the description or the empty-slot text, and appends the version only for a fitted card with a version that is not empty. The three calls on the box stay in the same order. The refresh then makes one showCard call per slot and one for danteBox, which passes an empty version.

One detail in the slot call needs care. The present code reads record->KgetInfoTextAt (i) only inside the branch where a board was found, and a board implies a record. If I passed the version unconditionally, an empty slot without a record would dereference null. The argument is therefore a conditional expression that asks the record only when board is not null, and otherwise passes an empty string. The comment above the board lookup, which says that the version lookup relies on this, stays true.

For the positions I add two small functions, slotRowTop and danteRowTop, and use them in both paint and resized. They take the section top as a parameter because they are free functions in the anonymous namespace. Private member functions would read slightly better, but they would have to be declared in the header, and this cleanup has no other reason to touch the class. Storing the row positions at refresh time would also need new members, and it would add state that could go stale. A pure function of cardTop and the index has neither problem.

The two sections in paint differ only in their top, height and title row. The left edge of 50, the width of w - 100 and the title rectangle at top + 2 are the same in both, so drawCardSection takes the differing values as arguments. I leave the old-BIOS warning as it is. It is drawn only once, and folding it into the section helper would add a special case to the code that I want to simplify. Its comment about ending at cardTop + 37, above the first slot row at cardTop + 45, still holds.

Two examples show that the results match. For a board described as "Analog In" with version "1.2", the present slot branch builds "Analog In ( Version: 1.2)" and passes true, and showCard builds the same text and derives true from the board. With an empty version both give plain "Analog In". For a null board both give the text of kEmptySlotRow with filled false, so KfieldColour receives true as before.

For the layout, take cardTop as 10 and the third slot, index 2. Today paint and resized each compute 10 + 45 + 25 * 2, which is 105, and slotRowTop (10, 2) returns the same 105 to both. With danteTop at 10, danteRowTop returns 35, which equals the present danteTop + 25. On a screen 800 wide the frame is 700 wide before and after.

No caller should notice anything, since no public name or signature changes. The existing tests check KshowsNoOptionsText and KshowsOldBiosWarning, and neither depends on the code that I touch. A useful test would read KgetSlotBox and KgetDanteBox after a refresh. It should pin the text with a version, the text without one, the empty-slot text when there is no record, and the top of a later slot box and of the Dante box.

@@ -27,12 +27,35 @@
         return dynamic_cast<const KIOBoardDefinition*> (KDefinitionLibraryManager::KgetInstance().KgetDefinition (definitionID));
     }
 
-    void showCardText (juce::TextEditor& box, const juce::String& text, bool filled)
-    {
+    // Shows what one row holds. A null board stands for an empty slot, and an empty version adds
+    // nothing to the card's description.
+    void showCard (juce::TextEditor& box, const KIOBoardDefinition* board, const juce::String& version)
+    {
+        const bool filled = board != nullptr;
+        juce::String text = filled ? board->KgetDescription() : KUtility::KgetLocalizedText (KDeviceSetupCardConfigScreen::kEmptySlotRow);
+        if (filled && version.isNotEmpty())
+            text << " ( Version: " << version << ")";
         box.setText (text, juce::dontSendNotification);
         box.setEnabled (false);
         // A fitted card reads as a locked value, an empty slot as an open one.
         box.setColour (juce::TextEditor::backgroundColourId, KSetupScreenLook::KfieldColour (! filled));
+    }
+
+    // The captions and the boxes both take their row position from here, which keeps them level.
+    int slotRowTop (int cardTop, int index)
+    {
+        return cardTop + 45 + KDeviceSetupCardConfigScreen::kRowHeight * index;
+    }
+
+    int danteRowTop (int danteTop)
+    {
+        return danteTop + 25;
+    }
+
+    void drawCardSection (juce::Graphics& g, int screenWidth, int top, int height, int titleRow)
+    {
+        KSetupScreenLook::KdrawSectionFrame (g, { 50, top, screenWidth - 100, height });
+        KSetupScreenLook::KdrawSectionTitle (g, KUtility::KgetLocalizedText (titleRow), { 55, top + 2, 400, 15 });
     }
 
     // An unused box is detached, not deleted, as the screen's members own it. Removing a box that
@@ -148,26 +171,13 @@
         // only when it is set. Likewise, a board found here implies a record, which the version
         // lookup below relies on.
         const auto* board = i < slotCount && record != nullptr ? cardBoardOf (pembra->KgetSlotCard (i)) : nullptr;
-        if (board != nullptr)
-        {
-            auto text = board->KgetDescription();
-            const auto version = record->KgetInfoTextAt (i);
-            if (version.isNotEmpty())
-                text << " ( Version: " << version << ")";
-            showCardText (box, text, true);
-        }
-        else
-        {
-            showCardText (box, KUtility::KgetLocalizedText (kEmptySlotRow), false);
-        }
+        showCard (box, board, board != nullptr ? record->KgetInfoTextAt (i) : juce::String());
         placeCardBox (*this, box, i < slotCount);
     }
 
     const auto* danteBoard = danteShown && record != nullptr ? cardBoardOf (record->KgetCardDante()) : nullptr;
-    if (danteBoard != nullptr)
-        showCardText (danteBox, danteBoard->KgetDescription(), true);
-    else
-        showCardText (danteBox, KUtility::KgetLocalizedText (kEmptySlotRow), false);
+    // The Dante row shows no version.
+    showCard (danteBox, danteBoard, juce::String());
     placeCardBox (*this, danteBox, danteShown);
 
     setBounds (0, 0, getWidth(), cardShown || danteShown ? y : kEmptyHeight);
@@ -211,15 +221,9 @@
     }
 
     if (cardShown)
-    {
-        KdrawSectionFrame (g, { 50, cardTop, w - 100, cardHeight });
-        KdrawSectionTitle (g, KUtility::KgetLocalizedText (kCardSectionRow), { 55, cardTop + 2, 400, 15 });
-    }
+        drawCardSection (g, w, cardTop, cardHeight, kCardSectionRow);
     if (danteShown)
-    {
-        KdrawSectionFrame (g, { 50, danteTop, w - 100, kDanteSectionHeight });
-        KdrawSectionTitle (g, KUtility::KgetLocalizedText (kDanteSectionRow), { 55, danteTop + 2, 400, 15 });
-    }
+        drawCardSection (g, w, danteTop, kDanteSectionHeight, kDanteSectionRow);
 
     if (KshowsOldBiosWarning())
     {
@@ -229,12 +233,11 @@
         g.drawFittedText (KUtility::KgetLocalizedText (kOldBiosRow), { 195, cardTop + 2, w - 295, 35 }, juce::Justification::centredLeft, 2);
     }
 
-    // Slots are numbered from 1 on screen: index 0 is labelled 1. The row position repeats the
-    // formula in resized, so the two must change together.
+    // Slots are numbered from 1 on screen: index 0 is labelled 1.
     for (int i = 0; i < slotCount; ++i)
-        KdrawCaption (g, KUtility::KgetLocalizedText (kSlotLabelRow) + juce::String (i + 1), { 75, cardTop + 45 + kRowHeight * i, 120, 20 });
+        KdrawCaption (g, KUtility::KgetLocalizedText (kSlotLabelRow) + juce::String (i + 1), { 75, slotRowTop (cardTop, i), 120, 20 });
     if (danteShown)
-        KdrawCaption (g, KUtility::KgetLocalizedText (kDanteSectionRow), { 75, danteTop + 25, 120, 20 });
+        KdrawCaption (g, KUtility::KgetLocalizedText (kDanteSectionRow), { 75, danteRowTop (danteTop), 120, 20 });
 }
 
 void KDeviceSetupCardConfigScreen::resized()
@@ -244,7 +247,7 @@
     const auto width = getWidth() - 265;
     if (cardShown)
         for (int i = 0; i < slotCount; ++i)
-            slotBoxes[(size_t) i]->setBounds (195, cardTop + 45 + kRowHeight * i, width, 20);
+            slotBoxes[(size_t) i]->setBounds (195, slotRowTop (cardTop, i), width, 20);
     if (danteShown)
-        danteBox.setBounds (195, danteTop + 25, width, 20);
-}
+        danteBox.setBounds (195, danteRowTop (danteTop), width, 20);
+}
